In parallel_search_test.cpp, CallLog is meant to show when a search calls its sink from a thread other than the one that started it. It does not show this reliably. A call on the search's own thread can wipe out the flag another thread has just set, and a stray call changes the same lines and counts the search's own thread is using. Such a call should always stay flagged and leave the recorded lines and counts alone. The test that adds examiners while reads wait should check for stray calls too.

CallLog does two jobs. It records what the search tells its sink, and it notices when a call comes from a thread other than the one that made the log. The second job matters because SearchSink promises that calls come from the thread that runs SearchFolder, and a search with several jobs is where that promise can break. The log therefore has to work when several threads are inside it at once, and at present it does not.

The first fault is in CheckThread. It writes calledFromAnotherThread |= std::this_thread::get_id() != thread_, and the flag is a plain bool. That statement reads the flag, combines it and writes it back, and it does so on every call, including calls on the right thread. The comment above it says the flag stays set once any call comes from elsewhere, but that holds only if calls never overlap.

Take a flag that is false, with the search's own thread in NoteProgress while a worker polls StopRequested. The own thread reads false and computes false. The worker reads false, computes true and stores true. The own thread then stores its false, and the flag ends up false although a worker did call. If that was the only stray call, a test that looks at the flag passes. Formally it is a data race, so even this outcome is not guaranteed.

The second fault is what happens after the check. Note calls CheckThread and then pushes the line whatever the answer was, and AddResultRow and NoteProgress go on to change rows_ and foldersListed_. Two threads in lines.push_back at the same time can corrupt the vector, so a broken search might crash the test program instead of failing with a clear message. StopRequested likewise reads both counts from whatever thread polls.

I want the flag to be a std::atomic<bool> that is only ever stored as true, and only by a call from another thread. Calls on the search's own thread then never write to it, so there is nothing to overwrite. In the interleaving above, the own thread compares its id, finds a match and goes on, while the worker stores true, and the flag ends up true in either order. The headers atomic and thread are already included, so no new include is needed.

The same check should decide whether a call may touch the rest of the log. I make it return whether the caller is on the search's own thread, and Note passes that answer on, so that AddResultRow and NoteProgress update their counts only when the line was taken. A stray StopRequested gets false without reading the counts. Answering false is harmless, because the flag already records the fault and the search simply goes on. The other notes can ignore what Note returns, since they keep no count.

A mutex around every method would be the other obvious way, and it would keep the stray lines in the log. I decide against it for two reasons. It would impose an order between threads that the search itself does not impose, which could hide a race in the search from a race detector. It would also have to cover the counts as well as the lines, so every method that touches either would need the lock. Since a stray call is already a failure, its text adds little.

Keeping stray calls out of the log makes two comments untrue: the one at the top of the file, which says CallLog turns each sink call into a line, and the one above the class. Both have to say that only calls on the search's own thread become lines. For a search that keeps its promise nothing changes: each line and each stop answer is computed from the same values as before, so comparisons between logs should come out as they do now.

KeepsMoreDocumentsInProgressOnlyOnceReadsWait builds its CallLog directly and compares only the lines, so it never looks at the flag. That gap matters more once stray calls no longer appear in the lines, and this test is the one that brings in extra examiners, up to 8 at once in its last case. It should expect the flag to be unset in each of its cases. The sink's contract says that is what the program does.

The log itself also deserves a test, because a correct search never exercises the stray path. I create a log that stops at rows = 0, call NoteSearchFailed("elsewhere") and StopRequested from a second thread, join it, and then call NoteSearchFailed("here") on the first thread. Under the present code the lines hold both failures and the second thread's poll returns true. Under the new code only "failed here" is recorded, the stray poll returns false, the own poll returns true, and the flag is set. Joining before the second call makes the test deterministic, so it pins the separation rather than the lost update, which no test can force on demand.

@@ -1,7 +1,8 @@
 /*
  * Checks that SearchFolder with several jobs tells its sink exactly what a one-job search tells
- * it, call for call and in the same order. CallLog turns each sink call into one text line and can
- * ask for a stop after so many rows or folders. Calls runs one search into a fresh CallLog and
+ * it, call for call and in the same order. CallLog turns each sink call on the search's own thread
+ * into one text line, flags any call from another thread, and can ask for a stop after so many
+ * rows or folders. Calls runs one search into a fresh CallLog and
  * appends the count returned, so tests compare whole logs. GrowTree draws trees from a seeded
  * generator, so a seed always gives the same tree. Other tests add a cold page cache, hard links,
  * an unlistable folder, a thread limit, a failing examiner, a shared memory budget and a throwing
@@ -56,8 +57,9 @@
     std::uint64_t folders = std::numeric_limits<std::uint64_t>::max();
 };
 
-// Every call a search makes of its sink, one line each, in order; and whether any came from a
-// thread other than the one that started the search.
+// Every call a search makes of its sink on the thread that started it, one line each, in order;
+// and whether any call came from another thread. Such a call may come while the search's own
+// thread is using the log, so it sets the flag and leaves the lines and counts alone.
 class CallLog final : public SearchSink {
   public:
     // The constructing thread is taken as the search's own thread, so the log must be made on the
@@ -67,9 +69,10 @@
     // Paths are written relative to the root, so the lines do not depend on where the temporary
     // tree lives.
     void AddResultRow(const ResultRow& row) override {
-        Note("row " + Relative(row.path) + " " + report::SizeText(row.size) + " " +
-             report::StampText(row.lastWriteTime));
-        ++rows_;
+        if (Note("row " + Relative(row.path) + " " + report::SizeText(row.size) + " " +
+                 report::StampText(row.lastWriteTime))) {
+            ++rows_;
+        }
     }
     void NoteNotExamined(const fs::path& path, NotExaminedReason reason) override {
         Note("not-examined " + Relative(path) + " " + std::string(report::ReasonToken(reason)));
@@ -79,31 +82,44 @@
     }
     // Keeps only the folder count for StopRequested; the other counts go into the line alone.
     void NoteProgress(const SearchProgress& progress) override {
-        Note("progress " + std::to_string(progress.foldersListed) + " " +
-             std::to_string(progress.documentsExamined) + " " +
-             std::to_string(progress.documentsMarked) + " " +
-             std::to_string(progress.documentsNotExamined));
-        foldersListed_ = progress.foldersListed;
+        if (Note("progress " + std::to_string(progress.foldersListed) + " " +
+                 std::to_string(progress.documentsExamined) + " " +
+                 std::to_string(progress.documentsMarked) + " " +
+                 std::to_string(progress.documentsNotExamined))) {
+            foldersListed_ = progress.foldersListed;
+        }
     }
     void NoteSearchFailed(const std::string& what) override { Note("failed " + what); }
     // Checked on every poll as well as every note, so a poll from a worker thread also sets
-    // calledFromAnotherThread.
+    // calledFromAnotherThread. Such a poll gets false without a look at the counts, which the
+    // search's own thread may be changing.
     bool StopRequested() override {
-        CheckThread();
         // With rows = 0 this asks to stop before any row arrives.
-        return rows_ >= stop_.rows || foldersListed_ >= stop_.folders;
+        return OnOwnThread() && (rows_ >= stop_.rows || foldersListed_ >= stop_.folders);
     }
 
     Log lines;
-    bool calledFromAnotherThread = false;
+    // Atomic, since several threads may set it at once.
+    std::atomic<bool> calledFromAnotherThread{false};
 
   private:
-    void Note(std::string line) {
-        CheckThread();
+    // Whether the line was added: only on the search's own thread.
+    bool Note(std::string line) {
+        if (!OnOwnThread()) {
+            return false;
+        }
         lines.push_back(std::move(line));
-    }
-    // Or-assigned, so once any call comes from another thread the flag stays set.
-    void CheckThread() { calledFromAnotherThread |= std::this_thread::get_id() != thread_; }
+        return true;
+    }
+    // Writes the flag only to set it, so no call on the search's own thread can undo what a call
+    // from another thread has set.
+    bool OnOwnThread() {
+        if (std::this_thread::get_id() == thread_) {
+            return true;
+        }
+        calledFromAnotherThread = true;
+        return false;
+    }
     std::string Relative(const fs::path& path) const {
         // lexically_relative works on the path text only, and generic_string writes forward
         // slashes as separators.
@@ -127,6 +143,21 @@
     // The returned documentsExamined joins the log, so it is compared along with the calls.
     log.lines.push_back("returned " + std::to_string(progress.documentsExamined));
     return log.lines;
+}
+
+TEST(ParallelSearch, CallLogOnlyFlagsCallsFromAnotherThread) {
+    CallLog log("root", {.rows = 0});
+    bool stopElsewhere = true;
+    std::thread([&] {
+        log.NoteSearchFailed("elsewhere");
+        stopElsewhere = log.StopRequested();
+    }).join();
+    log.NoteSearchFailed("here");
+    EXPECT_TRUE(log.StopRequested());
+    EXPECT_FALSE(stopElsewhere);
+    // Still set after the calls on the log's own thread.
+    EXPECT_TRUE(log.calledFromAnotherThread.load());
+    EXPECT_EQ(log.lines, Log{"failed here"});
 }
 
 // The kinds of file a tree is grown from.
@@ -528,6 +559,8 @@
             dir.Path(), log,
             {.jobs = 2, .examiner = &examiner, .examinersWhileWaiting = c.examinersWhileWaiting});
         log.lines.push_back("returned " + std::to_string(progress.documentsExamined));
+        // Examiners added while reads wait must leave the sink to the calling thread too.
+        EXPECT_FALSE(log.calledFromAnotherThread);
         // Whatever the overlap, the calls must equal the one-job log.
         EXPECT_EQ(log.lines, sequential);
         EXPECT_GT(examiner.MostUnderWay(), c.moreThan);
